The status bar tests do not cover the encoding panel, or the caret column in text with characters beyond ASCII. A wrong encoding name, or a column counted in bytes for a UTF-8 file, would go unnoticed. Add cases for files read as UTF-8 and as Windows-1252 that pin down the encoding shown and the column shown, and check that the encoding panel is empty while no document is open.

The main window has a fifth status bar panel, index 4, which is for the encoding, and the tests never read it. The document interface promises that the encoding name is "UTF-8" or "Windows-1252". It also promises that the caret column counts characters in a UTF-8 document, while the editor's own columns count bytes. That second rule is easy to break, because passing the editor's column straight to the panel gives the right answer for any ASCII text.

The useful inputs are therefore two files that differ in how they encode one character. In "caf\xC3\xA9 au lait" the accented letter takes bytes 4 and 5, so byte column 6 is the position just after it, which is the fifth character. Panel 0 should read "      1:  5 ". In "caf\xE9 au lait" the letter is one byte, so byte column 6 is also the sixth character and the panel should read "      1:  6 ". With the caret at the same byte column in both files, a panel that ignored the encoding would show the same number twice and one of the checks would fail. Today neither input is tried, so such a mistake passes.

For the encoding itself I open a pure ASCII file, a UTF-8 file and a Windows-1252 file. The line buffer documents ASCII as reading as UTF-8, and a lone \xE9 followed by a space is not a valid UTF-8 sequence, so the third file has to come out as Windows-1252. The panel should be empty before the first file is opened and again after that file is closed. The closed document is unmodified, so no dialog answer should be needed. I have not seen how the panel is filled. I expect it to take the document's encoding name unchanged, and that is what the checks pin down.

Each case needs the same steps: write exact bytes, open the file, place the caret and run an idle update so that the panels are fresh. I put these in a helper of the CommandsTest fixture, next to its constructor, because repeating them five times would hide the bytes and columns that matter. The helper places the caret in the document at Count() - 1, since a newly opened document is added last and becomes the active one. Setting the text through Lines() on an untitled document would be shorter, but it bypasses the load that decides the encoding, so real files are the right input.

I keep the encoding names and the column in two separate tests, so that a failure says which promise is broken. The string literals also need some care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it, and here the space after \xA9 and \xE9 ends the escape. Only the tests gain anything here, and the program itself behaves as before.

@@ -20,6 +20,16 @@
 class CommandsTest : public AppTest {
 protected:
     CommandsTest() { OpenWindow(); }
+
+    // Opens a new file of exactly these bytes and puts the caret in its first line. The column is
+    // the editor's own, which counts bytes.
+    void OpenBytes(const std::string& name, const std::string& bytes, std::int32_t column)
+    {
+        testing::WriteFile(Path(name), bytes);
+        window->OpenDocumentFile(Path(name));
+        Edit(Count() - 1).SetCaretXY(TPoint{column, 1});
+        Idle();
+    }
 
     // The enabled actions among the module's fifteen, in table order.
     std::string EnabledModuleActions()
@@ -262,6 +272,35 @@
     EXPECT_EQ(window->PanelText(2), "");
 }
 
+TEST_F(CommandsTest, StatusBarNamesTheEncodingTheFileWasReadAs)
+{
+    Idle();
+    EXPECT_EQ(window->PanelText(4), "");
+    // Pure ASCII is valid UTF-8 and is named so.
+    OpenBytes("ascii.txt", "cafe\n", 1);
+    EXPECT_EQ(window->PanelText(4), "UTF-8");
+    Doc(0)->CloseDocument();
+    Flush();
+    Idle();
+    EXPECT_EQ(window->PanelText(4), "");
+
+    OpenBytes("utf8.txt", "caf\xC3\xA9 au lait\n", 1);
+    EXPECT_EQ(window->PanelText(4), "UTF-8");
+    // A lone E9 byte before a space is no UTF-8 sequence.
+    OpenBytes("ansi.txt", "caf\xE9 au lait\n", 1);
+    EXPECT_EQ(window->PanelText(4), "Windows-1252");
+}
+
+TEST_F(CommandsTest, StatusBarColumnCountsCharactersNotBytes)
+{
+    // The same byte column in both files: the accented letter takes two bytes in the first and one
+    // in the second.
+    OpenBytes("utf8.txt", "caf\xC3\xA9 au lait\n", 6);
+    EXPECT_EQ(window->PanelText(0), "      1:  5 ");
+    OpenBytes("ansi.txt", "caf\xE9 au lait\n", 6);
+    EXPECT_EQ(window->PanelText(0), "      1:  6 ");
+}
+
 TEST_F(CommandsTest, StatusBarSettingSurvivesARestart)
 {
     EXPECT_TRUE(window->StatusbarShown());
